Closing the e-mail settings window without OK should abandon the user's changes. Today Cancel, Escape and the close box leave the changed size and both switches in the window's controls. Showing the same window again presents those values as if they were saved, and OK would then store them. Clicking Cancel after emptying the size field also brings up the file-size message, although the user is giving the change up. After any of these closings, the window should hold the stored settings again. A click on Cancel should not raise that message. OK should store what it does now.

The window is hidden when it closes, not deleted, and `showWindow()` only shows it, sets `m_bIsWindowOpened` and brings it forward. The stored settings reach the widgets in `awakeFromNib()` alone. Nothing in `close()` or `windowShouldClose()` touches the widgets, so whatever the user left there is still there when the same controller shows its window again. The program does hold on to a controller between calls, because `STMParcel` calls `showWindow()` on a member.

Take a stored size of 3. The window opens with 3 in the field and 3 in the stepper. The user types 8, which `textDidChange()` accepts: the text, the stepper and `m_icurrentNumber` all become 8. The user then presses Cancel. Under the present lines `close()` hides the window and announces the closing, and all three stay at 8. The next `showWindow()` shows 8 while the file still says 3, and an OK given for some other reason stores 8.

The switches have the same fault and are harder to notice, since a cleared check box looks like a setting and not like unfinished typing. If the user clears the box for keeping the files and then cancels, the next opening shows it cleared. A later OK would store 0 under `kDeleteFileKey`. That setting decides whether scanned files are kept, so a value the user gave up should not come back this way.

The second problem lies in how a click on Cancel works. A `QPushButton` normally accepts the focus on a click, so the size field loses it first. `focusOutEvent()` calls `textDidEndEditing()`, which reports an empty field. Someone who empties the field and clicks Cancel is therefore told about the permitted size before the window goes away. Escape can probably meet the same message, because hiding the window takes the focus from the field while its text is still empty.

I want the closing paths to put the stored values back, and I considered loading them in `showWindow()` instead. That would also cover reopening, but a second call on a window that is already up would wipe out what the user is changing. It would also leave the field empty at the moment of hiding, so the message could still appear. Restoring before `hide()` deals with both, because by then the field holds a valid number and there is nothing to refuse.

The values to put back come from `m_configWndInfo`, which `awakeFromNib()` has filled through `openSettings()`. I do not read the files again on closing: Cancel should not depend on the disk, and the object already holds what the window was opened with. It also makes a separate snapshot unnecessary, which matters because a snapshot would need a new member in the class. The same expression, `showSettings(*this, storedSettings(m_configWndInfo))`, then serves the loading and both closing paths.

`close()` serves OK as well, so I have to be sure that restoring does no harm there. By the time `okCWndAction()` calls it, the chosen values have gone into `m_configWndInfo` through `setPlistConfig()`, and `getConfigForKey()` looks the three keys up in the same place. Restoring after OK therefore shows the values just chosen. If 8 is confirmed, the object answers 8 and the field stays at 8. I see no need for `close()` to know which button led to it.

To be able to repeat the loading, I have to take it out of `awakeFromNib()`, where the size check, the blocked stepper and the `flag` lambda are written inline. I split it into reading a small `MailSettings` value from an `STMPlistInfo` and showing such a value in the widgets. Storing and collecting get matching functions, so `okCWndAction()` works on the same three values. All of them can live in the unnamed namespace, because the controller's public accessors already hand out the four widgets.

The defaults must come through this unchanged. A missing size shows as 1 today, and so does a stored 25, because `m` starts at 0 and anything outside 1 to 10 becomes `kMinSize`. `storedSize()` returns the fallback of 1 when the key is absent, when `toInt32()` fails and when the number is out of range. With a stored 25, both the present lines and the new ones show 1. A cancelled edit in such a window goes back to 1 too, which is what the user saw on opening.

For the switches, a boolean is taken as it stands, a number is on when nonzero, and a missing key is on. A stored value that is neither, for example a string, also counts as on today, because `n` starts at 1 and `toInt32()` leaves it alone. `storedSwitch()` keeps this by returning the fallback, which is true, whenever `toInt32()` refuses the value. Storing still writes 1 and 0, so the saved form does not change.

Showing a size means setting three things together: the text, the number the field falls back on and the stepper with its signals blocked. `textDidChange()` and `awakeFromNib()` each do this by hand, and a restore that forgot one of them would let an abandoned number return later. I give that job to `showSize()` and use it in both cases. The order of the three assignments does not matter, since `setText()` does not emit `textEdited` and the stepper is blocked. The range test likewise becomes one function, `sizeAllowed()`, with the same bounds.

For the click on Cancel, I set the button's focus policy to `Qt::TabFocus`. The field then keeps the focus during the click, `clicked` leads to `close()`, and the text is replaced before the window hides. The button can still be reached with Tab, and tabbing away from an empty field still reports it, because that does end the editing. The alternative is to have `focusOutEvent()` find out which widget is taking over, but then the field would have to know about a button of the window around it.

The close box does not go through `close()`, so `windowShouldClose()` needs the restore as well, before it announces anything. A listener may react to the notification by showing the window again, and it should find the stored values by then. Both paths check `m_wndWindow` first, because `forgetWindow()` gives the window up after someone else has deleted it, and the widget pointers are then no longer safe to use. The notifications themselves, one per opening, are not affected.

A test should store 3 with both switches on, show the window, enter 8, clear a switch and cancel. It should then expect 3 in the field, in the stepper and in `currentNum()`, the switch on again and the stored settings unchanged. The same check belongs to a close event sent to the window. Another test should empty the focused field, click Cancel and expect no alert request. A last one should confirm 8 with OK, show the window again and expect 8, so that restoring cannot undo a confirmed change.

@@ -19,6 +19,17 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 10;
 
+bool sizeAllowed(int megabytes) { return megabytes >= kMinSize && megabytes <= kMaxSize; }
+
+// The three e-mail settings as the window offers them. The initial values are the defaults: they
+// apply to a setting that is missing or cannot be used.
+struct MailSettings
+{
+    int maxSize = kMinSize;
+    bool showPreview = true;
+    bool keepFiles = true;
+};
+
 QString textOf(const char* key) { return QString::fromStdString(getLocalString(key)); }
 
 // Stricter than toInt, which also takes a sign or surrounding blanks. An empty text passes, so
@@ -33,6 +44,82 @@
     return true;
 }
 
+// A size that is no number or lies outside the range, such as 25, counts as missing.
+int storedSize(const STMPlistInfo& info, int missing)
+{
+    std::int32_t n = 0;
+    const auto v = info.getConfigForKey(kMaxFileSizeKey);
+    if (!v || !v->toInt32(&n) || !sizeAllowed(n)) {
+        return missing;
+    }
+    return n;
+}
+
+// A switch may be stored as a boolean or as a number, where nonzero means on. Any other type
+// counts as missing.
+bool storedSwitch(const STMPlistInfo& info, const char* key, bool missing)
+{
+    const auto v = info.getConfigForKey(key);
+    if (!v) {
+        return missing;
+    }
+    if (const bool* b = v->asBool()) {
+        return *b;
+    }
+    std::int32_t n = 0;
+    return v->toInt32(&n) ? n != 0 : missing;
+}
+
+// What the settings object holds now; no file is read.
+MailSettings storedSettings(const STMPlistInfo& info)
+{
+    MailSettings s;
+    s.maxSize = storedSize(info, s.maxSize);
+    s.showPreview = storedSwitch(info, kPreviewKey, s.showPreview);
+    s.keepFiles = storedSwitch(info, kDeleteFileKey, s.keepFiles);
+    return s;
+}
+
+// Puts the settings into the settings object; saving them is left to the caller. The switches
+// are stored as 1 and 0, a form that storedSwitch() accepts.
+void storeSettings(const MailSettings& s, STMPlistInfo& info)
+{
+    info.setPlistConfig(lv::plist::Value(s.maxSize), kMaxFileSizeKey);
+    info.setPlistConfig(lv::plist::Value(s.showPreview ? 1 : 0), kPreviewKey);
+    info.setPlistConfig(lv::plist::Value(s.keepFiles ? 1 : 0), kDeleteFileKey);
+}
+
+// Shows an allowed size in the field and the stepper and makes it the number the field falls
+// back on, so that none of the three keeps an older value.
+void showSize(CountsTextField& field, QSpinBox& stepper, int megabytes)
+{
+    field.setText(QString::number(megabytes));
+    field.setCurrentNum(megabytes);
+    // Without the blocker the stepper would report the change and filesizeStepperAction() would
+    // write the field again.
+    const QSignalBlocker block(&stepper);
+    stepper.setValue(megabytes);
+}
+
+// Replaces whatever the window's controls hold, an unfinished edit included.
+void showSettings(const STMConfigWindowController& controller, const MailSettings& s)
+{
+    showSize(*controller.sizeField(), *controller.stepper(), s.maxSize);
+    controller.previewBox()->setChecked(s.showPreview);
+    controller.keepBox()->setChecked(s.keepFiles);
+}
+
+// What the controls hold. The size is the field's and may be one that is not allowed: an empty
+// field reads as 0.
+MailSettings shownSettings(const STMConfigWindowController& controller)
+{
+    MailSettings s;
+    s.maxSize = controller.sizeField()->text().toInt();
+    s.showPreview = controller.previewBox()->isChecked();
+    s.keepFiles = controller.keepBox()->isChecked();
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -63,18 +150,13 @@
     // Texts of three or more characters become 0 and are refused by the range test, so "010" does
     // not pass as 10.
     const int value = text.size() <= 2 ? text.toInt() : 0;
-    if (!onlyDigits(text) || value < kMinSize || value > kMaxSize) {
+    if (!onlyDigits(text) || !sizeAllowed(value)) {
         beep();
         setText(QString::number(m_icurrentNumber));
         return;
     }
     // Writing the number back removes a leading zero: "05" becomes "5".
-    setText(QString::number(value));
-    // Without the blocker the stepper would report the change and filesizeStepperAction() would
-    // write the field again.
-    const QSignalBlocker block(m_filesizeStepper);
-    m_filesizeStepper->setValue(value);
-    m_icurrentNumber = value;
+    showSize(*this, *m_filesizeStepper, value);
 }
 
 // An empty field is let through during typing, so it is reported here. Afterwards the last
@@ -95,6 +177,8 @@
     QLineEdit::focusInEvent(event);
 }
 
+// Leaving the field ends the editing. A click on Cancel does not come here with an empty field:
+// the button takes no focus from the mouse, and close() fills the field before hiding the window.
 void CountsTextField::focusOutEvent(QFocusEvent* event)
 {
     textDidEndEditing();
@@ -133,6 +217,9 @@
     m_btnSetWndHelpFor102->setObjectName("SetWndHelpFor102");
     auto* cancel = new QPushButton(textOf("CANCEL_BUTTON"));
     cancel->setObjectName("Cancel");
+    // A click must not take the focus from the size field: that would end the editing and report
+    // an empty field to a user who is giving the change up. Tab still reaches the button.
+    cancel->setFocusPolicy(Qt::TabFocus);
     auto* ok = new QPushButton(textOf("OK_BUTTON"));
     ok->setObjectName("OK");
     ok->setDefault(true);
@@ -173,41 +260,13 @@
 
 STMConfigWindowController::~STMConfigWindowController() = default;
 
-// Reads the settings afresh and shows them; a reader of the stored values finds here which
-// defaults apply.
+// Reads the settings afresh and shows them; MailSettings tells which defaults apply. The closing
+// paths show the settings read here again, without going back to the files.
 void STMConfigWindowController::awakeFromNib()
 {
     m_configWndInfo = STMPlistInfo(m_host.app);
     openSettings(m_configWndInfo, m_host);
-    // The start value 0 lies outside the range, so a missing setting shows as 1, and so does a
-    // stored 25.
-    std::int32_t m = 0;
-    if (auto v = m_configWndInfo.getConfigForKey(kMaxFileSizeKey)) {
-        (void)v->toInt32(&m);
-    }
-    const int shown = m >= kMinSize && m <= kMaxSize ? m : kMinSize;
-    m_filesizeEditBox->setText(QString::number(shown));
-    m_filesizeEditBox->setCurrentNum(shown);
-    {
-        // The field already has its text; the blocker keeps the stepper from writing it a second
-        // time.
-        const QSignalBlocker block(m_filesizeStepper);
-        m_filesizeStepper->setValue(shown);
-    }
-    // A switch may be stored as a boolean or as a number, where nonzero means on. A missing key
-    // counts as on.
-    const auto flag = [this](const char* key) {
-        std::int32_t n = 1;
-        if (auto v = m_configWndInfo.getConfigForKey(key)) {
-            if (const bool* b = v->asBool()) {
-                return *b;
-            }
-            (void)v->toInt32(&n);
-        }
-        return n != 0;
-    };
-    m_previewCheckBox->setChecked(flag(kPreviewKey));
-    m_savefileCheckBox->setChecked(flag(kDeleteFileKey));
+    showSettings(*this, storedSettings(m_configWndInfo));
     // Exactly one help button survives. The deleted one's pointer is set to null, which is what
     // helpButton() goes by.
     if (lv::dest::isSpecialSystemVersion(0x1020) != 0) {
@@ -226,7 +285,8 @@
 }
 
 // The opened mark arms announceClosing(); a window that was not shown this way posts nothing when
-// it closes.
+// it closes. The settings are not loaded here: closing has left the stored ones in the controls,
+// and a second call on an open window must not wipe out what the user is changing.
 void STMConfigWindowController::showWindow()
 {
     m_wndWindow->show();
@@ -247,37 +307,42 @@
 // field takes the stepper's value, and the window stays open with nothing stored.
 void STMConfigWindowController::okCWndAction()
 {
-    const int v = m_filesizeEditBox->text().toInt();
-    if (v < kMinSize || v > kMaxSize) {
+    const MailSettings chosen = shownSettings(*this);
+    if (!sizeAllowed(chosen.maxSize)) {
         msgNotify(getLocalString("STM_MSG_FIlESIZEINFO"), getLocalString("STM_MSG_TITLE"));
         m_filesizeEditBox->setText(QString::number(m_filesizeStepper->value()));
         return;
     }
-    // The switches are stored as 1 and 0, in the form the flag reader of awakeFromNib() accepts.
-    m_configWndInfo.setPlistConfig(lv::plist::Value(v), kMaxFileSizeKey);
-    m_configWndInfo.setPlistConfig(lv::plist::Value(m_previewCheckBox->isChecked() ? 1 : 0),
-                                   kPreviewKey);
-    m_configWndInfo.setPlistConfig(lv::plist::Value(m_savefileCheckBox->isChecked() ? 1 : 0),
-                                   kDeleteFileKey);
+    // Stored before close(), which shows the settings object's values again.
+    storeSettings(chosen, m_configWndInfo);
     (void)m_configWndInfo.savePlistConfig();
     (void)m_configWndInfo.saveSettingPlistConfig();
     close();
 }
 
-// Serves OK and Cancel: the window is hidden, not deleted, and whoever opened it learns of the
-// closing from the notification.
+// Serves OK, Cancel and Escape: the window is hidden, not deleted, and whoever opened it learns
+// of the closing from the notification. Since the same controls are shown at the next opening,
+// they get the stored settings back: after OK these are the chosen ones, otherwise the user's
+// changes are dropped.
 void STMConfigWindowController::close()
 {
     if (m_wndWindow) {
+        // Before hiding, which takes the focus from the size field: an empty field would be
+        // reported then.
+        showSettings(*this, storedSettings(m_configWndInfo));
         m_wndWindow->hide();
     }
     announceClosing();
 }
 
-// The notice goes out before the close is allowed, so the title-bar button tells listeners the
-// same as OK and Cancel do.
+// The title-bar button drops the user's changes as Cancel does. The notice goes out before the
+// close is allowed, so listeners are told the same as by OK and Cancel; the controls are put back
+// first, for a listener that shows the window again.
 bool STMConfigWindowController::windowShouldClose()
 {
+    if (m_wndWindow) {
+        showSettings(*this, storedSettings(m_configWndInfo));
+    }
     announceClosing();
     return true;
 }
